The bonus test stops once the rank bonus is switched off, checking only that one Bonus row remains. It should also confirm that the stored amount is unchanged and comes back into use when the rank bonus is switched on again, since that is why it is kept.

After the rank bonus is switched off, the test expects IsRankBonus to be 0 and then only counts the rows in Bonus. A count of 1 shows that a row exists, but says nothing about what it holds. If a save with the switch off rewrote the row with RankBonus 0, the count would still be 1 and the test would pass. The 3.5 is compared only once, after the first save.

The amount is kept so that the user need not enter it again, and TfmProductBonus states this as its intent: the rows are written whatever the state of the switches. The test should therefore go through the whole cycle of on, off and on again. I extend the existing test because it already has the stored row and the cleared flag that the last step starts from. A separate test would have to repeat the lookup and the amount entry, or insert a Bonus row by SQL and so bypass the window's own writing.

The amount is now compared after each of the three saves, so I move the read into a fixture helper, rankAmount, next to scale. It keeps the conversion through VarToCurrency, because the comparison should not depend on how each engine renders the column as text. The first check still expects 3.5 from the same query.

With a stored amount of 3.5, switching off must leave IsRankBonus 0, one row and 3.5. Had the amount become 0, the present count would give 1 and pass, while the new comparison gets 0 and fails. On the next opening, the grid should be disabled but still hold its one row, and ticking the box should enable btnAddRank. After that save I expect IsRankBonus 1, still one row, and 3.5. The count matters here as well, because saving the loaded row again must not store it a second time.

@@ -70,6 +70,11 @@
     }
 
     QString scale(const QString& sql) { return VarToString(session().ExecQueryScale(sql)); }
+    // The stored amount of the one rank bonus, written the same way on both engines.
+    QString rankAmount()
+    {
+        return VarToCurrency(session().ExecQueryScale("SELECT RankBonus FROM Bonus")).ToString();
+    }
 };
 
 } // namespace
@@ -141,8 +146,7 @@
     EXPECT_EQ(scale("SELECT IsWaiterBonus || '|' || IsRankBonus FROM Product"), "0|1");
     EXPECT_EQ(scale("SELECT BonusType || '|' || RankID || '|' || ProductID FROM Bonus"),
               "RANK_BONUS|K2|G1");
-    EXPECT_EQ(VarToCurrency(session().ExecQueryScale("SELECT RankBonus FROM Bonus")).ToString(),
-              "3.5");
+    EXPECT_EQ(rankAmount(), "3.5");
 
     // Switched off, the rank's amount stays stored.
     WhenShown<TfmProductBonus>([&](TfmProductBonus* w) {
@@ -156,6 +160,21 @@
     EXPECT_EQ(scale("SELECT IsRankBonus FROM Product"), "0");
     // Clearing the flag on the product must not delete the bonus row, so one row is still there.
     EXPECT_EQ(scale("SELECT COUNT(*) FROM Bonus"), "1");
+    EXPECT_EQ(rankAmount(), "3.5");
+
+    // Switched on again, the rank has its amount without a new entry.
+    WhenShown<TfmProductBonus>([&](TfmProductBonus* w) {
+        activate(w);
+        EXPECT_FALSE(w->gridRank->isEnabled());
+        EXPECT_EQ(w->gridRank->model()->rowCount(), 1);
+        ClickCheckBox(w->cxCheckRankBonus);
+        EXPECT_TRUE(w->btnAddRank->isEnabled());
+        QTest::mouseClick(w->btnSave, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TqmEntityForm::LoadEntity<TfmProductBonus>("G1"));
+    EXPECT_EQ(scale("SELECT IsRankBonus FROM Product"), "1");
+    EXPECT_EQ(scale("SELECT COUNT(*) FROM Bonus"), "1");
+    EXPECT_EQ(rankAmount(), "3.5");
 }
 
 QM_INSTANTIATE_BOOK_TESTS(RankAndBonusTest);
